Row and column layout groups trust every number they are given. Spacing that is NaN or infinite leaves the children after the first without a usable position. A child whose own size is negative pulls its later siblings backwards, and one whose size is not finite spoils their positions. Alignment values outside TextAnchor, non-finite pivots, groups whose own size is not finite and paddings whose sum overflows int also give wrong results. One unusable number should stay contained, so that the siblings are still placed sensibly. Negative spacing and negative padding are legitimate and must keep working.

The layout of a row or column is a running sum. PlaceAlong keeps a start value and, after each child, adds that child's slot and the spacing to it. A sum like that has no way to recover from a bad term: once start is NaN or infinite, every later child is placed from it. One wrong value on one object therefore damages objects that are perfectly fine.

Spacing is the shortest way into this problem. It is a public float that any caller can set, and PlaceAlong uses it twice: in needed, and in the step that moves start forward. If it is NaN, needed is NaN as well. Then std::max(0.0f, groupSize - needed) returns 0.0f, because the comparison with NaN is false. The free room disappears without a sign, and start becomes NaN after the first child.

Take a row 300 wide with three children 30 wide, pivots at 0.5, no padding, UpperLeft, no expansion along the row and a NaN spacing. Today the first child gets an anchored x of 15, and the second and third get NaN. If the spacing counts as 0, needed is 90, the free room is 210, and the children stand at 15, 45 and 75. That is the row somebody would expect from a group with no spacing.

The second way in is a child's own size. OwnSize returns the size delta where the anchors meet, and the rectangle's size otherwise, with no check on either. A stretched child can reach a negative size without anybody making an obvious mistake: it only needs a group smaller than the child's insets.

For example, a child anchored from 0 to 1 with a size delta of -20 has a width of -10 in a group 10 wide. Suppose it stands first in a row with a spacing of 5 that neither controls nor expands the width, followed by a child 30 wide with its pivot at 0.5, with no padding and UpperLeft. The start after the first child is -10 + 5 = -5, so the second child begins left of the group and has an anchored x of 10. With the first child's size taken as 0, the second begins at 5 and has an anchored x of 20.

Place also writes the size it was given into the size delta, so a bad own size is stored again on each layout where the group does not control that axis. If OwnSize returns only finite sizes of at least 0, both problems end at the point where the value enters. The comment that a laid-out child reads back exactly the size it was given stays true, because a size that is already finite and not negative passes through unchanged.

I want spacing and sizes to follow different rules. A negative spacing is a normal way to overlap children, so only a non-finite spacing is replaced. A negative size, on the other hand, has no sensible meaning for a child that takes up room in a row, so it becomes 0. Two small helpers keep this distinction visible: one replaces a non-finite value with a given fallback, and the other builds on it and adds the lower bound.

Zero is the right replacement for spacing, since it is also that field's default. The engine already treats a non-finite frame time as 0, so the rule is familiar in this program. The pivot is different, because 0 there would mean the left or bottom edge. RectTransform starts with a pivot of 0.5, so Place falls back to that. This keeps the stored position finite. The child's own rectangle probably stays unusable until its pivot is repaired, but that affects only this child.

The group's own size needs more thought. I could replace a non-finite size with 0 as well, but then a stretched child inside it would read as 0 wide, and Place would move its anchors to the corner and store that 0. The child would stay flat even after the group had a proper size again. It is better for SetLayout to leave out the axis on which the group has no finite size. The children keep their rectangles there, and a later layout finds their anchors intact.

I check the two axes separately in SetLayout, because a group with a broken width can still have a good height, and its children can still be laid out vertically. A negative group size is finite, so it passes on unchanged. Clamping it would move children aligned to the middle or the far edge, and nothing here calls for that.

Alignment turns the enumerator's integer into a factor by remainder and division. A cast from a stored number can produce something outside the nine values. For 12 the vertical factor is 0.5 * 4 = 2.0, which is twice the free room, and for -1 the horizontal factor is -0.5. I treat anything outside UpperLeft to LowerRight as UpperLeft, which is the default for childAlignment. Clamping to the nearest enumerator would turn 12 into LowerRight, an alignment nobody asked for.

PaddingTotal adds two int fields before converting to float, so two very large paddings can overflow, and signed overflow is undefined behaviour. Adding them as long long avoids that. Converting each one to float first would avoid it too, but it could round differently for large values that fit today. With the wider integer, every sum that fits an int today converts to the same float. Negative paddings need no special treatment.

Ordinary layouts should give the same numbers as before, because finite values go through the same arithmetic. I do not add a limit for enormous finite values: any threshold would be arbitrary and would change results for numbers that are technically valid. Nothing is logged either, since groups are laid out before each hit test and at the end of each frame, and one bad field would fill the log.

Tests should pin down the two rows worked out above, with NaN and infinity for the spacing, and a row with negative spacing that still overlaps. A group whose width is infinite should leave a stretched child's horizontal anchors and size delta alone, while the vertical axis is still laid out. Once the width is finite again, the next layout should place that child normally. Further cases are an alignment of 12 matching UpperLeft, a NaN pivot giving a finite anchored position, and left and right paddings that together exceed the int range.

@@ -1,6 +1,7 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/frame/Engine.h"
@@ -22,6 +23,14 @@
     return value;
 }
 
+// The children stand one after the other, so a NaN or infinite number would
+// spoil the position of every child after it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A child takes no room where its size is negative (stretched in a group
+// smaller than its insets) or not finite.
+float UsableSize(float size) { return std::max(0.0f, FiniteOr(size, 0.0f)); }
+
 // Never destroyed, so no exit-time destructor touches a dead object.
 std::vector<Ref<HorizontalOrVerticalLayoutGroup>>& Groups() {
     static auto* const groups = std::make_unique<std::vector<Ref<HorizontalOrVerticalLayoutGroup>>>().release();
@@ -35,19 +44,21 @@
 }
 
 // The share of the free room that stands before the children: none at the
-// left or top, half in the middle, all of it at the right or bottom.
+// left or top, half in the middle, all of it at the right or bottom. A value
+// outside the enumeration (a cast from a number) aligns as the default does.
 float Alignment(TextAnchor anchor, int axis) {
-    const int index = static_cast<int>(anchor);
+    const bool known = anchor >= TextAnchor::UpperLeft && anchor <= TextAnchor::LowerRight;
+    const int index = static_cast<int>(known ? anchor : TextAnchor::UpperLeft);
     return 0.5f * static_cast<float>(axis == X ? index % 3 : index / 3);
 }
 
 // Read from the size delta where the anchors meet, so a child that was laid
-// out reads back exactly the size it was given.
+// out reads back exactly the size it was given. Never negative, always finite.
 float OwnSize(const RectTransform& rect, int axis) {
     if (Along(rect.GetAnchorMin(), axis) == Along(rect.GetAnchorMax(), axis)) {
-        return Along(rect.GetSizeDelta(), axis);
-    }
-    return Along(rect.GetRect().size(), axis);
+        return UsableSize(Along(rect.GetSizeDelta(), axis));
+    }
+    return UsableSize(Along(rect.GetRect().size(), axis));
 }
 
 // start is the distance of the child's left or top edge from the group's.
@@ -56,7 +67,8 @@
     child.SetAnchorMin(With(child.GetAnchorMin(), axis, corner));
     child.SetAnchorMax(With(child.GetAnchorMax(), axis, corner));
     child.SetSizeDelta(With(child.GetSizeDelta(), axis, size));
-    const float pivot = Along(child.GetPivot(), axis);
+    // A pivot that is not finite counts as the centre, a rectangle's default.
+    const float pivot = FiniteOr(Along(child.GetPivot(), axis), 0.5f);
     const float position = axis == X ? start + size * pivot : -(start + size * (1.0f - pivot));
     child.SetAnchoredPosition(With(child.GetAnchoredPosition(), axis, position));
 }
@@ -75,8 +87,13 @@
     const std::vector<Child> children = LaidOutChildren();
     const int along = m_vertical ? Y : X;
     const int across = m_vertical ? X : Y;
-    PlaceAlong(along, children, Along(size, along));
-    PlaceAcross(across, children, Along(size, across));
+    const float alongSize = Along(size, along);
+    const float acrossSize = Along(size, across);
+    // Where the group's own size is not finite there is no room to share out.
+    // The children keep their rectangles on that axis, so a stretched child
+    // still has its anchors once the group has a size again.
+    if (std::isfinite(alongSize)) PlaceAlong(along, children, alongSize);
+    if (std::isfinite(acrossSize)) PlaceAcross(across, children, acrossSize);
 }
 
 // Outer groups first: an inner group's room is what the outer one gave it.
@@ -129,7 +146,10 @@
     const float alignment = Alignment(childAlignment, axis);
     const float expandShare = ForcesExpansion(axis) ? 1.0f : 0.0f;
 
-    float needed = PaddingTotal(axis) + spacing * static_cast<float>(children.size() - 1);
+    // Negative spacing is fine: the children overlap.
+    const float gap = FiniteOr(spacing, 0.0f);
+
+    float needed = PaddingTotal(axis) + gap * static_cast<float>(children.size() - 1);
     for (const Child& child : children) needed += control ? 0.0f : Along(child.ownSize, axis);
     const float shares = expandShare * static_cast<float>(children.size());
     const float freeRoom = std::max(0.0f, groupSize - needed);
@@ -149,7 +169,7 @@
         } else {
             Place(*child.rect, axis, start + (slot - own) * alignment, own);
         }
-        start += slot + spacing;
+        start += slot + gap;
     }
 }
 
@@ -179,7 +199,10 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::PaddingTotal(int axis) const {
-    return static_cast<float>(axis == X ? padding.left + padding.right : padding.top + padding.bottom);
+    // Added in a wider type: two large paddings may not fit an int together.
+    const long long before = axis == X ? padding.left : padding.top;
+    const long long after = axis == X ? padding.right : padding.bottom;
+    return static_cast<float>(before + after);
 }
 
 }  // namespace platform
